While the calling thread relays the progress of checks that run on a second thread, it wakes every 20 milliseconds until that thread ends. This goes on even after the last node is reported, although the work that follows reports no progress. On a large store, those wake-ups achieve nothing.

Once the last node's report is out, the calling thread should sleep until the checks end, then hand over the outcome at once. The progress sink must hear the same reports in the same order as today, and a file without nodes must still finish normally.

finish() is a loop around ended_.wait_for with a timeout of 20 milliseconds. The timeout exists because progress does not notify: the worker only raises its counts, and the calling thread has to look at them. Each pass loads nodes_done_ and blocks_done_, reports whatever is new, and goes back to waiting until finished_ is true.

That suits the block and node passes, but the timeout never adapts to what is left to report. StepControl documents that progress is called before each block and each node. The allocation maps and the message store with its folder tree are also part of the checks, and they have no progress step. The report for the last node also precedes the work on that node. So there is a stretch at the end in which no count can move, and the loop still wakes 50 times a second to find that out.

Take a file with 8 blocks and 3 nodes whose remaining work lasts one second after node 3 is reported. Under the present lines, blocks is 8 and nodes is 3, both while loops have nothing to do, and about fifty passes go by before finished_ is seen. Under the new lines, the pass that reports node 3 of 3 is followed by a single untimed wait, which returns when the worker signals the end. The sink hears the same eleven reports either way.

The condition for the untimed wait is that the node count already relayed is above zero and equal to the node total. I compare the relayed count and not the published one, because a published count may still be waiting to be reported. The test for zero matters because both the count and the total start at zero: without it, the very first wait would look complete and the sink would hear nothing until the end. A file without nodes therefore keeps the 20 millisecond timeout throughout, which is what it gets today.

The other way out would be to let the worker notify on every count and drop the timeout altogether. I decide against it because it could wake the calling thread once per block, which means far more wake-ups on a large file than the timer causes. A longer fixed timeout would reduce the idle wake-ups, but it would also make progress coarser while the counts are moving. Only the quiet tail needs to change.

The loop now has to know, for each step, how far it has relayed and what the total is. Today that is spread over two local counters and two near-identical while loops. I put the step name, its two atomics and the relayed count into a small file-local class, StepRelay, which can answer whether its step is complete. The class members in the header stay as they are, so nothing outside this file is affected.

The order of the loads must survive this. The node count is read before the block count, so that a node report never overtakes a block report, and I keep that by taking nodes.published() into a local before blocks are relayed. The total is loaded after an acquire load of the count, so a relaxed load is enough for it, provided the worker stores the total before it releases the count; the present pairing of the loads suggests that it does, and I will check it. A count that goes from 5 to 8 between two looks is still reported as 6, 7 and 8.

An untimed wait is only safe if the end is always signalled. Both waits use the same predicate on finished_ under mutex_, so a signal that comes before the wait is not missed. What I still have to confirm is that the worker sets finished_ and notifies after an exception as well as after a normal return. The existing rethrow of failure_ after the join suggests that it does. If the checks throw before the last node, the timed wait is still in use and the notification ends it as now. The final pass still relays after finished_ is seen, so late counts are not lost.

A test should run a job that reports 8 blocks and 3 nodes, then works on for a while without reporting, and should pin down the exact sequence of reports and the returned outcome. A second job should report no nodes at all, and a third should throw after its last node, with finish() expected to rethrow once all the reports are out. The number of wake-ups is hard to assert without a hook, so I would leave that to review.

@@ -1,12 +1,17 @@
 /*
  * Runs a checks job on a second thread and replays its progress on the thread that calls finish().
+ * That thread looks for new counts on a timer until the last node is relayed, then sleeps until the
+ * worker ends.
  * The worker leaves its counts in atomics, then its outcome or exception in plain members that are
  * read after the join. A caller ends with one call of either finish() or abandon(), since a second
  * join would throw.
  */
 #include "check/aside.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +19,35 @@
 #include "pst/reader/check.h"
 
 namespace pst::check {
+
+namespace {
+
+// One step's counts on their way from the worker's atomics to this thread's sink.
+class StepRelay {
+ public:
+  StepRelay(std::string_view step, const std::atomic<std::uint64_t>& done, const std::atomic<std::uint64_t>& total)
+      : step_(step), done_(done), total_(total) {}
+
+  [[nodiscard]] std::uint64_t published() const { return done_.load(std::memory_order_acquire); }
+
+  // A count that went from 5 to 8 since the last look is reported as 6, 7 and 8.
+  void relay_up_to(std::uint64_t done) {
+    while (relayed_ < done) report_progress(step_, ++relayed_, total_.load(std::memory_order_relaxed));
+  }
+
+  // Whether the step's last report is out; never so before its first one, when the total is unknown.
+  [[nodiscard]] bool complete() const {
+    return relayed_ > 0 && relayed_ == total_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::string_view step_;
+  const std::atomic<std::uint64_t>& done_;
+  const std::atomic<std::uint64_t>& total_;
+  std::uint64_t relayed_ = 0;
+};
+
+}  // namespace
 
 ChecksAside::ChecksAside(ChecksJob job) : job_(std::move(job)), thread_([this] { run(); }) {}
 
@@ -28,22 +62,27 @@
 }
 
 CheckOutcome ChecksAside::finish() {
-  std::uint64_t blocks = 0;
-  std::uint64_t nodes = 0;
+  StepRelay blocks(kBlocksStep, blocks_done_, blocks_total_);
+  StepRelay nodes(kNodesStep, nodes_done_, nodes_total_);
+  const auto ended = [this] { return finished_; };
   for (bool finished = false; !finished;) {
     {
       std::unique_lock lock(mutex_);
-      // Progress does not notify, so the timeout sets how often counts are relayed; the pass that
-      // sees finished_ still relays the last ones.
-      finished = ended_.wait_for(lock, std::chrono::milliseconds(20), [this] { return finished_; });
+      if (nodes.complete()) {
+        // Nothing reports after the last node, so only the end is worth waking for.
+        ended_.wait(lock, ended);
+        finished = true;
+      } else {
+        // Progress does not notify, so the timeout sets how often counts are relayed; the pass that
+        // sees finished_ still relays the last ones.
+        finished = ended_.wait_for(lock, std::chrono::milliseconds(20), ended);
+      }
     }
     // Nodes are published only after the last block, so reading the
     // node count first never lets a node report overtake a block one.
-    const std::uint64_t nodes_done = nodes_done_.load(std::memory_order_acquire);
-    // A count that went from 5 to 8 since the last look is reported as 6, 7 and 8.
-    const std::uint64_t blocks_done = blocks_done_.load(std::memory_order_acquire);
-    while (blocks < blocks_done) report_progress(kBlocksStep, ++blocks, blocks_total_.load());
-    while (nodes < nodes_done) report_progress(kNodesStep, ++nodes, nodes_total_.load());
+    const std::uint64_t nodes_done = nodes.published();
+    blocks.relay_up_to(blocks.published());
+    nodes.relay_up_to(nodes_done);
   }
   thread_.join();
   if (failure_) std::rethrow_exception(failure_);
